ReceivePaneTest tracks by hand whether something has happened yet. The watchdog that ends a held test run needs a mutex, a condition variable, a flag and a destructor just to learn that it was dismissed. The long-text test uses -1 as the turn number for "not yet", and its one combined check cannot tell a click that was never handled from one handled too late. Please have the code state these conditions directly, and have a failure say which case it was, with the turn numbers. What passes and what fails must stay the same.

Two parts of this test answer the question "has it happened yet?" with stand-ins. HeldWatch answers it with dismissed_, a bool that is guarded by mutex_ and announced through changed_. The long-text test answers it with postedAt and handledAt, two ints that start at -1. Both work, but in both the reader has to reconstruct the meaning from the bookkeeping around it.

In HeldWatch, most of the class is that bookkeeping. The destructor opens a scope to take the lock, sets the flag, leaves the scope, notifies and joins. Watch takes the same lock and waits with a predicate that reads the flag. The member order matters as well, because the thread uses the other members through this, so thread_ has to come last and carries a comment to say so. The actual job is small: wait for the limit or for dismissal, and in the first case print a line and call std::_Exit(1).

std::jthread already provides this protocol. Its destructor requests a stop and then joins, which is what the hand-written destructor does with the flag, the notification and the join. If Watch takes a std::stop_token, the dismissal is the stop request itself. The destructor, the flag and the shared mutex can then go. The test support code already relies on C++20 through designated initializers and std::span, so this should not raise the language level, although the toolchain's standard library does have to provide std::jthread.

Watch still needs a timed wait that a stop request can interrupt, and std::condition_variable_any has a wait_for overload that takes a stop_token. Nothing notifies this condition variable, so the predicate always returns false, and the wait ends either with the stop request or at the limit. That deserves a comment, because a constant predicate looks like a mistake at first sight. Afterwards Watch asks Dismissed.stop_requested(). A dismissal that arrives just as the limit expires therefore still counts as a dismissal, as it does today, where the predicate is evaluated once more after the timeout.

I also consider a std::promise<void> that the destructor fulfils and the thread waits on. It would remove the mutex, but it keeps the destructor and the ordering rule between the promise and the thread. Sleeping in short steps and polling the token would need no condition variable, but it would delay every normal end of the watched scope by up to one step. The interruptible wait has neither drawback.

With Watch static and the description passed to the thread as an argument, the thread owns its copy of the text and no longer touches the HeldWatch object. That makes the ordering comment unnecessary, since thread_ is the only member left. The two deleted copy operations can go too, because a std::jthread member already makes the class non-copyable. The class does become movable, which is harmless here because the running thread holds no pointer to the object. The message on stderr, the flush and the exit code stay as they are.

In the long-text test, std::optional<int> is the direct form of "a turn number, or none yet". The guard in the contentsChanged handler becomes if (postedAt) return, which still lets only the first change of the document post the click. The assignments from turn need no change, because an int converts to the optional. The counter turn itself stays a plain int, since it always has a value.

The combined check is where the sentinel costs something. Suppose the click is posted in turn 40 and never handled. Today handledAt is -1, so handledAt >= postedAt is false and QVERIFY reports only the text of the expression. If the click is posted in turn 40 and handled in turn 43, the second half is false and the report is the same. With the new checks, the first case says that the click on Log was never handled, and the second says "posted in turn 40, handled in turn 43".

The accepted range does not change: a click posted in turn 40 passes when it is handled in turn 40 or 41 and fails otherwise. The order of the checks matters now, because reading an empty optional through the asterisk is undefined. QVERIFY2 returns from the test function when it fails, so testing postedAt and then handledAt with has_value() protects the comparison that follows, as well as the message built from both values.

No new test case is needed, since the behaviour under test is the same and the existing checks keep their strictness. What still has to be checked by hand is the watchdog's failing path, because a passing run never reaches it. Temporarily lowering HeldLimitSeconds should show the FAIL line and a failing exit. A normal run should show that leaving the watched scope returns promptly instead of waiting for the limit.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "app/DateTime.h"
@@ -39,35 +41,25 @@
 // HeldLimitSeconds: a GUI thread held inside one call cannot fail a check.
 class HeldWatch {
  public:
-  explicit HeldWatch(std::string What) : what_(std::move(What)), thread_([this] { Watch(); }) {}
-  ~HeldWatch() {
-    {
-      std::lock_guard lock(mutex_);
-      dismissed_ = true;
-    }
-    changed_.notify_one();
-    thread_.join();
-  }
-  HeldWatch(const HeldWatch&) = delete;
-  HeldWatch& operator=(const HeldWatch&) = delete;
+  explicit HeldWatch(std::string What) : thread_(Watch, std::move(What)) {}
 
  private:
-  void Watch() {
-    std::unique_lock lock(mutex_);
-    if (changed_.wait_for(lock, std::chrono::seconds(HeldLimitSeconds),
-                          [this] { return dismissed_; }))
-      return;
-    std::fprintf(stderr, "FAIL!  : %s held the window for more than %d s\n", what_.c_str(),
+  static void Watch(std::stop_token Dismissed, const std::string& What) {
+    // Nothing notifies the condition: the wait ends with the stop request
+    // or at the limit.
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any condition;
+    condition.wait_for(lock, Dismissed, std::chrono::seconds(HeldLimitSeconds),
+                       [] { return false; });
+    if (Dismissed.stop_requested()) return;
+    std::fprintf(stderr, "FAIL!  : %s held the window for more than %d s\n", What.c_str(),
                  HeldLimitSeconds);
     std::fflush(stderr);
     std::_Exit(1);
   }
 
-  const std::string what_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool dismissed_ = false;
-  std::thread thread_;  // last: it starts once the rest is made
+  std::jthread thread_;  // its destructor requests the stop, then joins
 };
 
 // A left click on Button, posted: it is handled when the event loop next
@@ -141,10 +133,13 @@
     feeder.Append(receiving_station::TextTransmission(body));
     feeder.Append(receiving_station::TextTransmission("behind the long text"));
 
-    int turn = 0, postedAt = -1, handledAt = -1;
+    // The event loop's turn, and the turns in which the click was posted
+    // and handled: none until then.
+    int turn = 0;
+    std::optional<int> postedAt, handledAt;
     QString shownFirst;
     connect(pane->document(), &QTextDocument::contentsChanged, this, [&] {
-      if (postedAt >= 0) return;
+      if (postedAt) return;
       shownFirst = pane->toPlainText().remove(QChar(0x200B));
       postedAt = turn;
       PostClick(c->Editing.SbLog);
@@ -157,8 +152,12 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(form->Decoder().NewSMSCount, 2);
-    QVERIFY(postedAt >= 0);
-    QVERIFY(handledAt >= postedAt && handledAt <= postedAt + 1);
+    QVERIFY2(postedAt.has_value(), "the pane's text never changed");
+    QVERIFY2(handledAt.has_value(), "the click on Log was never handled");
+    QVERIFY2(*handledAt >= *postedAt && *handledAt <= *postedAt + 1,
+             qPrintable(QStringLiteral("posted in turn %1, handled in turn %2")
+                            .arg(*postedAt)
+                            .arg(*handledAt)));
 
     const std::string entry = TextEntry(body);
     const std::vector<std::string>& items = form->Messages().Log().Items();
